Loading a JPEG picture from disk copies the whole file into memory before decoding starts. A file of up to 256 MiB is therefore held in full beside the decoded picture. A picture whose frame is too large is turned down only after its last byte has been read, and an over-long file is read up to the limit first.

Loading from a path should need only a small, fixed amount of memory for file data and should stop early on files it will refuse. Which files are accepted stays the same, except that a read failure after the image's end no longer matters. Decoding from memory must not change.

Today load_jpeg does its work in two separate steps. First read_whole appends the file to a std::vector in chunks of 1 << 16 bytes, and only then does decode_jpeg get the bytes and hand them to jpeg_mem_src. The decoder consumes its input from front to back, so it never needs the complete file at once. The vector exists only because the library is given a memory source.

This has two costs. The first is memory: up to kJpegMaxFileBytes, which is 256 MiB, stays allocated during the whole decode, and the vector needs still more for a moment whenever it grows and copies itself. The second is wasted reading. The check of w and h against kJpegMaxSide and kJpegMaxPixels sits right after jpeg_read_header, but by then the entire file has already come off the disk.

Take a file of 200 MiB whose header announces a frame of 20000 by 20000. Under the present lines read_whole makes 3200 full reads of 65536 bytes, stores 209715200 bytes, and then run_decoder returns false because 20000 is above 16384. With input on demand, the library asks for the first 65536 bytes, finds the frame header there if the leading segments are short, and the same comparison refuses the file after that single block.

The library has a proper place for this, which is jpeg_source_mgr. I add a FileSource that begins with such a manager and also holds the std::FILE and one block of kFileBlockBytes. This is the layout that ErrorManager already uses for jpeg_error_mgr, so the cast from cinfo->src in the callback follows a pattern the code already has.

The library also offers jpeg_stdio_src, which would be shorter. I prefer a manager of my own because the stock one probably treats a failed read as a plain end of file, and read_whole treats ferror as a failure in its own right. In my callback both conditions stand in one line, and a cut-off file stops the decode at once. The stock source would probably supply an artificial end marker and let the library fill the rest of a picture that is going to be thrown away.

The end of the input therefore needs care. With the memory source, running out of bytes produces the JWRN_JPEG_EOF warning, on_message sets cut_off, and run_decoder returns false at one of its two checks. In source_fill I raise JERR_INPUT_EOF through ERREXIT instead. That calls error_exit, which is on_error, and on_error should jump back to the setjmp in run_decoder just as it does for any other library error. The answer is null in both cases, so cut_off remains necessary only for bytes in memory.

As a second example, take a picture cut off after 100000 bytes. Today the vector receives 100000 bytes, the memory source runs dry, the warning sets cut_off and the caller gets null. With the new source the blocks hold 65536 and 34464 bytes, the third fread answers 0, the error is raised and the caller again gets null. An empty file ends the same way at its first fread.

Skipping needs its own callback, because the library passes over segments it does not want by calling skip_input_data. A skip can be longer than what is left in the block, so source_skip uses up the rest and refills until the remaining count fits. When the count equals bytes_in_buffer exactly, the loop does not run and the buffer is simply left empty. That matters, because refilling there would raise an error for a segment that ends precisely at the end of the available data before anyone has asked for more. A count of zero or less does nothing.

The size limit must still hold for the file as a whole. If I only counted the bytes as they were consumed, a file above the limit with a small picture at its front would suddenly be accepted. So within_limit seeks to the end, compares the position with kJpegMaxFileBytes and seeks back. The present comparison refuses only when the total is greater than the limit, so a file of exactly 268435456 bytes still passes. A 300 MiB file is now refused before a single block is fetched, where read_whole takes in the full 256 MiB first. Seeking is safe here because open_file opens only regular files.

One difference remains on purpose. Bytes behind the end of the image are no longer read unless they share a block with it, so a disk error in that trailing part does not spoil a picture that is already complete. An error in any block the decoder asks for still refuses the file, even when fread delivers some bytes before failing, because source_fill tests ferror as well as the count.

The file now has to stay open during decoding, and that changes who must close it. A library error comes back to the setjmp inside run_decoder, so load_jpeg returns normally and could call fclose itself. However, make_unique for the Surface and the resize of the row buffer can throw, and then a plain fclose at the end would be missed. A unique_ptr with FileCloser covers both ways out. The callbacks themselves hold only trivial locals, so a longjmp out of source_fill skips no destructor.

Both entry points need the same error manager setup, the same jpeg_destroy_decompress and the same generation increment. I move that part into decode_input, which takes an Input holding either a file or a range of bytes, and run_decoder chooses the source in one place. The source has to be attached after jpeg_create_decompress, where jpeg_mem_src is called now, because creating the object clears its fields. decode_jpeg keeps its check for null data and fewer than 4 bytes, and still goes through jpeg_mem_src.

FileSource lives inside Decoding, which is already allocated on the heap, so its block does not burden the stack. It also satisfies the rule in the comment above run_decoder that nothing modified may live in that frame. I reword that comment, since the position of the open file is now something the protected part changes too. A decode from memory carries the unused block along, which is a fixed 64 KiB and not worth a second allocation path.

The existing tests already expect load_jpeg to refuse "bad.jpg" and "missing.jpg" and to load several good pictures, and load_jpeg_bitmap simply passes its path on. A further test should write a picture larger than 65536 bytes and require load_jpeg and decode_jpeg to give identical pixels, because that crosses a block boundary. Cutting that same file just after 65536 bytes should give null, and so should removing its last two bytes. A comment segment that straddles the boundary would pin down source_skip, and a small picture padded beyond kJpegMaxFileBytes would pin down the limit.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo, and the frame-size probe.
+// JPEG decoding with libjpeg-turbo, from memory or block by block from a
+// file, and the frame-size probe.
 #include "host/jpeg.h"
 
 #include <csetjmp>
@@ -27,6 +28,8 @@
 
 void on_message(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // The library's memory source warns and goes on when the bytes run out;
+  // source_fill below raises an error instead.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->cut_off = true;
 }
 
@@ -43,24 +46,72 @@
 
 inline Colour pack(unsigned r, unsigned g, unsigned b) { return Colour(r | (g << 8) | (b << 16)); }
 
-bool read_whole(std::string_view path, std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = open_file(path, "rb");
-  if (!f) return false;
-  std::uint8_t chunk[1 << 16];
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n == 0) break;
-    if (std::int64_t(bytes.size() + n) > kJpegMaxFileBytes) {
-      ok = false;
-      break;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
-}
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether the file is short enough to be read at all; leaves it at its start.
+bool within_limit(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const std::int64_t size = std::ftell(f);
+  if (size < 0 || size > kJpegMaxFileBytes) return false;
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+constexpr std::size_t kFileBlockBytes = std::size_t(1) << 16;
+
+// Hands an open file to the library one block at a time, as the decoder
+// asks for it. The file stays the caller's to close.
+struct FileSource {
+  jpeg_source_mgr base;
+  std::FILE* file = nullptr;
+  JOCTET block[kFileBlockBytes];
+};
+
+void source_idle(j_decompress_ptr) {}
+
+// The next block. A file that ends before its picture does, or that cannot
+// be read, is an error: a part of a picture is never answered.
+boolean source_fill(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+  const std::size_t n = std::fread(src->block, 1, kFileBlockBytes, src->file);
+  if (n == 0 || std::ferror(src->file)) ERREXIT(cinfo, JERR_INPUT_EOF);
+  src->base.next_input_byte = src->block;
+  src->base.bytes_in_buffer = n;
+  return TRUE;
+}
+
+// Passes over a segment, which may reach beyond the current block.
+void source_skip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& src = *cinfo->src;
+  std::size_t left = std::size_t(count);
+  while (left > src.bytes_in_buffer) {
+    left -= src.bytes_in_buffer;
+    source_fill(cinfo);
+  }
+  src.next_input_byte += left;
+  src.bytes_in_buffer -= left;
+}
+
+void attach_file(jpeg_decompress_struct& cinfo, FileSource& src, std::FILE* file) {
+  src.file = file;
+  src.base.init_source = source_idle;
+  src.base.fill_input_buffer = source_fill;
+  src.base.skip_input_data = source_skip;
+  src.base.resync_to_restart = jpeg_resync_to_restart;
+  src.base.term_source = source_idle;
+  src.base.next_input_byte = nullptr;
+  src.base.bytes_in_buffer = 0;  // the first read fills the block
+  cinfo.src = &src.base;
+}
+
+// Where a picture comes from: the open file when there is one, else the bytes.
+struct Input {
+  std::FILE* file = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -70,23 +121,29 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
+  FileSource file_source;  // used only when the input is a file
   std::unique_ptr<Surface> out;
   std::vector<JSAMPLE> row;
 };
 
-// The protected part. Everything it changes lives in the Decoding record
-// outside this frame, so nothing is lost or left undefined by a longjmp
-// back to the setjmp here.
-bool run_decoder(Decoding& dec, const std::uint8_t* data, std::size_t size) {
+// The protected part. Everything it changes lives outside this frame, in the
+// Decoding record and the open file, so nothing is lost or left undefined by
+// a longjmp back to the setjmp here.
+bool run_decoder(Decoding& dec, const Input& in) {
   jpeg_decompress_struct& cinfo = dec.cinfo;
   if (setjmp(dec.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   dec.progress.progress_monitor = on_progress;
   cinfo.progress = &dec.progress;
   cinfo.mem->max_memory_to_use = std::int64_t(1) << 30;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  if (in.file)
+    attach_file(cinfo, dec.file_source, in.file);
+  else
+    jpeg_mem_src(&cinfo, in.data, static_cast<unsigned long>(in.size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
+  // A file refused here has been read no further than the block in which its
+  // first scan starts.
   if (w < 1 || h < 1 || w > kJpegMaxSide || h > kJpegMaxSide || w * h > kJpegMaxPixels) return false;
   bool cmyk = false;
   switch (cinfo.jpeg_color_space) {
@@ -134,26 +191,36 @@
   return !dec.err.cut_off;
 }
 
-}  // namespace
-
-std::unique_ptr<Surface> decode_jpeg(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 4) return nullptr;
+std::unique_ptr<Surface> decode_input(const Input& in) {
   auto dec = std::make_unique<Decoding>();
   dec->cinfo.err = jpeg_std_error(&dec->err.base);
   dec->err.base.error_exit = on_error;
   dec->err.base.emit_message = on_message;
   dec->err.base.output_message = on_output;
-  const bool ok = run_decoder(*dec, data, size);
+  const bool ok = run_decoder(*dec, in);
   jpeg_destroy_decompress(&dec->cinfo);
   if (!ok) return nullptr;
   dec->out->generation++;
   return std::move(dec->out);
 }
 
+}  // namespace
+
+std::unique_ptr<Surface> decode_jpeg(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < 4) return nullptr;
+  Input in;
+  in.data = data;
+  in.size = size;
+  return decode_input(in);
+}
+
 std::unique_ptr<Surface> load_jpeg(std::string_view path_cp1253) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_whole(path_cp1253, bytes)) return nullptr;
-  return decode_jpeg(bytes.data(), bytes.size());
+  // Open until the picture is decoded, and closed on every way out.
+  std::unique_ptr<std::FILE, FileCloser> file(open_file(path_cp1253, "rb"));
+  if (!file || !within_limit(file.get())) return nullptr;
+  Input in;
+  in.file = file.get();
+  return decode_input(in);
 }
 
 JpegFrameSize jpeg_frame_size(const std::uint8_t* d, std::size_t n) {
